The hosts that stand in for the outside directories can come out unusable when the practice web's address file holds something unexpected. directoryHosts takes whatever follows the last colon, so a line without a port, with a malformed port or with a colon in its path puts that text into the host names, while runningPracticeWeb reads the same line as a proper address. Both should agree on which port the file names. Where the line names no usable port on 127.0.0.1, the stand-in hosts should carry no port, as they do when the file is absent. Configured hosts, valid addresses and failure texts stay as they are.

The first line of the address file is interpreted twice, in two different ways. runningPracticeWeb gives it to QUrl, compares the host with 127.0.0.1 and then tries to connect. directoryHosts works on the raw text: it takes everything from the last colon with rfind and cuts that at the first slash. Both functions read the same file, so they should not disagree about what it says.

The text search is right only for a well-formed address whose path contains no colon. For "http://127.0.0.1" the last colon is the one behind the scheme, so the substring is "://127.0.0.1", and cutting at the slash leaves ":". The results are "yahoo.localhost:" and "http://dmoz.localhost:". For "http://127.0.0.1:8080/a:b" the last colon is in the path, so port becomes ":b" and the real port is lost. A line with port 70000 passes straight through as ":70000", although no TCP port has that number.

The failureOf around the parsing does not help in these cases. It covers a file that cannot be read, and also a line without any colon, because substr then throws std::out_of_range and port stays empty. A line that has a colon in the wrong place throws nothing, so its remainder ends up in the host names. Those hosts go to the category walks of the window and of the command line, where the user probably sees only a connection failure that says nothing about the address file.

I want one function that reads the file and yields either a usable port or nothing, and both callers should use it. namedPort does this with QUrl, accepts only the host 127.0.0.1 and refuses a port of 0 or below; QUrl returns -1 when the address names no port. I could instead repair the text search by looking for the colon after the scheme and checking the digits, but that would be a second, weaker URL parser next to the one the file already uses. I do not check the scheme, because runningPracticeWeb does not check it today and I have no reason to make it stricter.

With namedPort, "http://127.0.0.1" yields no port, so the hosts become "yahoo.localhost" and "http://dmoz.localhost", exactly as when the file is absent. "http://127.0.0.1:8080/a:b" yields 8080, so the hosts end in ":8080". The ordinary line "http://127.0.0.1:8080" gives ":8080" under both the present and the new code, and that is the case that matters most in daily use.

One result changes for lines that look plausible. For an address on another host, such as "http://localhost:8080", directoryHosts uses the port today, whereas runningPracticeWeb refuses the address. From now on directoryHosts ignores that port too. The same happens to a bare "127.0.0.1:8080", because without a scheme QUrl finds no host in it. I think this is correct, since a practice web is documented to have an address of the form "http://127.0.0.1:PORT". It is still worth checking that the practice command hands PracticeAddress an address in that form.

For runningPracticeWeb the outcome stays the same. A wrong host still leads to the "does not answer" text, and so does a missing port, which today becomes port 0 and so, in all likelihood, a failed connection. Now a missing port fails before any socket is opened. Once the host has been checked, answers needs only the port, so it takes a quint16 and connects to kHost itself. The returned address is built from the same constant and the same port, so the commands that call this function receive the same string as before.

I am deliberately not calling answers from directoryHosts. It can block the calling thread for up to 2000 milliseconds, and one caller of directoryHosts is the window. A stale but well-formed address therefore still gives hosts with a dead port, as it does today. Configured values also keep their priority: when both YahooAdd and Dmoz are set, the function returns them without touching the file, and when only one is set, only the other gets a stand-in. The limit of 4096 bytes becomes kFileLimit, which the destructor of PracticeAddress uses as well, so that reading the file back has the same bound everywhere.

Tests should write the file by hand and check directoryHosts for a plain address, an address with a trailing path, a path containing a colon, a missing port, port 70000 and another host. A further case should set only one of the two preferences and confirm that it comes back untouched while the other host gets the port. For runningPracticeWeb, a file without a port should still throw the existing Failure text, and a listening local server should still give back its address without a path.

@@ -13,18 +13,32 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+
 namespace relay {
 
 namespace {
 
 constexpr const char* kHowToStart = "Start one with: korvel-relay-cli practice";
 
-bool answers(const QUrl& address) {
+constexpr const char* kHost = "127.0.0.1";  // the only host of a practice web
+constexpr std::size_t kFileLimit = 4096;    // bytes; far more than an address takes
+
+// The port in the file's first line, "http://127.0.0.1:PORT" with or without a path. Nothing when the line
+// names another host or no usable port. Throws Failure when the file cannot be read.
+std::optional<quint16> namedPort(const std::string& file) {
+    const QUrl address(toScreen(firstLine(readFile(file, kFileLimit))));
+    const int port = address.port();  // -1 when the address names none
+    if (address.host() != toScreen(kHost) || port <= 0) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+bool answers(quint16 port) {
     // The wait blocks the calling thread for at most this long.
     constexpr int kPatience = 2000;  // milliseconds
     QTcpSocket socket;
-    // port(0) yields 0 when the address names no port.
-    socket.connectToHost(address.host(), static_cast<quint16>(address.port(0)));
+    socket.connectToHost(toScreen(kHost), port);
     return socket.waitForConnected(kPatience);
 }
 
@@ -38,23 +52,25 @@
     const std::string file = practiceAddressFile(paths);
     if (!fileExists(file))
         throw Failure("No practice web is running for " + paths.AppPath + ". " + kHowToStart);
-    const QUrl address(toScreen(firstLine(readFile(file, 4096))));
-    if (address.host() != QStringLiteral("127.0.0.1") || !answers(address))
+    const std::optional<quint16> port = namedPort(file);
+    if (!port || !answers(*port))
         throw Failure("The practice web that " + file + " names does not answer. " + kHowToStart);
-    return "http://127.0.0.1:" + std::to_string(address.port());
+    return "http://" + std::string(kHost) + ":" + std::to_string(*port);
 }
 
 DirectoryHosts directoryHosts(const Paths& paths, const clsPreference& preference) {
+    DirectoryHosts hosts{preference.YahooAdd, preference.Dmoz};
+    if (!hosts.yahooAdd.empty() && !hosts.dmoz.empty()) return hosts;
+
+    // Stays empty when the file is absent, cannot be read or names no usable port.
     std::string port;
-    if (preference.YahooAdd.empty() || preference.Dmoz.empty()) {
-        failureOf([&] {
-            const std::string address(firstLine(readFile(practiceAddressFile(paths), 4096)));
-            port = address.substr(address.rfind(':'));
-            port = port.substr(0, port.find('/'));
-        });
-    }
-    return {preference.YahooAdd.empty() ? "yahoo.localhost" + port : preference.YahooAdd,
-            preference.Dmoz.empty() ? "http://dmoz.localhost" + port : preference.Dmoz};
+    failureOf([&] {
+        const std::optional<quint16> named = namedPort(practiceAddressFile(paths));
+        if (named) port = ":" + std::to_string(*named);
+    });
+    if (hosts.yahooAdd.empty()) hosts.yahooAdd = "yahoo.localhost" + port;
+    if (hosts.dmoz.empty()) hosts.dmoz = "http://dmoz.localhost" + port;
+    return hosts;
 }
 
 PracticeAddress::PracticeAddress(const Paths& paths, const std::string& address)
@@ -66,7 +82,7 @@
     try {
         // Removes the file only if it still holds what this object wrote, so a newer practice
         // web's address survives.
-        if (readFile(m_file, 4096) == m_bytes) removeFile(m_file);
+        if (readFile(m_file, kFileLimit) == m_bytes) removeFile(m_file);
     } catch (const Failure&) {
         // The file is gone, or the home became unwritable: a stale address does no harm.
     }
